The catalogue tests put a directory with a name in an unusual script, or one spelled with slashes, only in the place of the main system directory. The main user directory and the further directories of both kinds take the same path texts from a host, and clip paths start with them too, so a fault there would pass unnoticed. Cover these directories as well: names from the existing list of scripts, and slash spellings that must come back unchanged. Where a test says that a clip is listed once, as a system clip, it should also check that the user list is empty.

The library promises that a clip's path starts with the directory exactly as the host passed it, and that everything after it is joined with backslashes. A host can pass directories in four roles: main system, main user, further system and further user. The promise holds for all four, so the tests of names and path texts should cover all four.

At present they favour one role. The parametrised test for main directories expects its clip in the system list and compares the path of system clip 0 with `pathText(file)`. It says nothing about a main user directory that bears the name. In the test of slash spelling, the system directory goes in as `slashes`, while the user directory goes in through `pathText(userFolder())` and no user clip is looked at. The further-directory test builds its manager from `scratch() / "further"`, which is a plain ASCII name.

The gap matters because the roles arrive differently. The two main directories are separate arguments of `KRT_PLX_CreateManager`, and the further ones come as arrays with a count. The library probably shares the code that walks a directory, but the copying of each text could still differ. A mistake such as normalising the separators of one argument would leave the present system-side checks passing.

I add two parametrised cases next to the one for main directories. The first gives the name to the main user directory, keeps the ordinary system folder empty, and expects no system clip and one user clip. It compares that clip's path and then calls `KRT_PLX_Clip_readPart`, so the name has to work for opening the file as well as for reporting it. The second gives the name to one further system directory and one further user directory in the same manager.

I prefer separate cases to widening the existing one. In the existing case the system list holds the only clip, and that is a clear statement worth keeping. A separate user case also shows at once which role has failed when one script breaks. The two further directories share a case because they are independent: each has its own list, its own clip ID and its own expected path.

Both further directories bear the same name, so they cannot both stand directly in the scratch folder. I put them below "system side" and "user side". Their clips have the IDs "system" and "user". The IDs have to differ, because a user clip is left out when a system clip that is already listed has its ID, and the user half of the case would then have nothing to look at.

Take `.hidden` as the parameter and `/s` as the scratch folder. Today the main directory case expects the system clip at `\s\.hidden\clip.kxclip`, because `pathText` writes backslashes on every system. The new user case expects that same text from user clip 0, with a system count of 0. The further case expects `\s\system side\.hidden\clip.kxclip` in the system list and `\s\user side\.hidden\clip.kxclip` in the user list.

For slash spelling I extend the test that already creates its manager directly. `createManager` takes paths, and from the path checks it probably passes them on through `pathText`, so it is no use for this purpose. With the same scratch folder, the user directory goes in today as `\s\user`, and nothing would notice if the library rewrote it. It now goes in as `/s/user`, and a clip in its folder `c` must report `/s/user\c\clip.kxclip`. The system clip's expected path is still built from `slashes`, so that check loses nothing.

Further directories need a direct call too, so they get their own test with one-element arrays for each kind. The main directories stay in the `pathText` form there, which leaves the further ones as the only slash-spelled texts. The system clip in folder `a` must report `/s/further system\a\clip.kxclip`, and the user clip in folder `b` must report `/s/further user\b\clip.kxclip`. The `Text` objects are named variables that live until the end of the test, so the pointers in the arrays are valid during the call. A null manager needs no check of its own: reading it would return a code other than `KRT_PLX_RESULT_OK`, and the assertion on the reading stops the test.

Two existing cases can state more than they do. The test that names one directory as both further system and further user counts one system clip, but it never asks about the user list. Further system directories are read before further user ones, so the second sighting of the same ID has to be dropped and the user count must be 0. The main directory case has an empty user list as well, and I check it there for the same reason. Without these checks, a clip listed in both lists would go unnoticed.

Three comments need mending. The one above the fixture speaks of main directories, and "clip directories" covers the main and further ones together. The comment at the list of scripts says that each value runs five parametrised tests, and with the two new cases that number becomes seven. The comment about making the manager directly also has to speak of both directories.

The checks should assert the list before they take a clip by its index, so that a missing clip gives a readable failure instead of `<null>` in place of a path. I use ASSERT for the contents of a list whose clip follows, and EXPECT for paths, for opening and for lists that must be empty. All of it rests on behaviour that the library documents for every clip directory, so I expect the cases to pass without any change to the library, though that still has to be confirmed by running them on each system.

@@ -21,7 +21,7 @@
 namespace {
 
 // Checks that names in many scripts, with punctuation, a leading dot or several dots, reach the
-// catalogue intact. They are tried as folders, clip files, main directories, wave files and clip
+// catalogue intact. They are tried as folders, clip files, clip directories, wave files and clip
 // IDs and names, and each reported path must equal the one the test built. The parametrised
 // fixture gets one name per run from the Scripts list, and place() turns a name into a path part.
 // The HostTest cases check the exact text of paths: the given directory's spelling comes first,
@@ -66,8 +66,44 @@
     ASSERT_EQ(KRT_PLX_Manager_readAllClipFiles(other.get()), KRT_PLX_RESULT_OK);
 
     ASSERT_THAT(support::systemClipIDs(other.get()), ElementsAre("id"));
+    EXPECT_EQ(support::userClipCount(other.get()), 0U);
     EXPECT_EQ(utf8(KRT_PLX_Clip_path(KRT_PLX_Manager_systemClip(other.get(), 0))),
               utf8(pathText(file)));
+}
+
+TEST_P(CatalogueNames, OfMainUserDirectoriesMayBeInAnyScript)
+{
+    const Path user = scratch() / place(GetParam());
+    const Path file = addClip(user, propertyDocument("id"), midiDocument());
+    const OwnedManager other = support::createManager({systemFolder(), user, {}, {}});
+
+    ASSERT_EQ(KRT_PLX_Manager_readAllClipFiles(other.get()), KRT_PLX_RESULT_OK);
+
+    EXPECT_EQ(support::systemClipCount(other.get()), 0U);
+    ASSERT_THAT(support::userClipIDs(other.get()), ElementsAre("id"));
+    KRT_PLX_ClipBase* clip = KRT_PLX_Manager_userClip(other.get(), 0);
+    EXPECT_EQ(utf8(KRT_PLX_Clip_path(clip)), utf8(pathText(file)));
+    EXPECT_TRUE(KRT_PLX_Clip_readPart(clip));
+}
+
+TEST_P(CatalogueNames, OfFurtherDirectoriesMayBeInAnyScript)
+{
+    // One further directory of each kind bears the name, so the two stand in different folders.
+    const Path system = scratch() / "system side" / place(GetParam());
+    const Path user = scratch() / "user side" / place(GetParam());
+    const Path systemFile = addClip(system, propertyDocument("system"), midiDocument());
+    const Path userFile = addClip(user, propertyDocument("user"), midiDocument());
+    const OwnedManager other =
+        support::createManager({systemFolder(), userFolder(), {system}, {user}});
+
+    ASSERT_EQ(KRT_PLX_Manager_readAllClipFiles(other.get()), KRT_PLX_RESULT_OK);
+
+    ASSERT_THAT(support::systemClipIDs(other.get()), ElementsAre("system"));
+    EXPECT_EQ(utf8(KRT_PLX_Clip_path(KRT_PLX_Manager_systemClip(other.get(), 0))),
+              utf8(pathText(systemFile)));
+    ASSERT_THAT(support::userClipIDs(other.get()), ElementsAre("user"));
+    EXPECT_EQ(utf8(KRT_PLX_Clip_path(KRT_PLX_Manager_userClip(other.get(), 0))),
+              utf8(pathText(userFile)));
 }
 
 TEST_P(CatalogueNames, OfWaveFilesMayBeInAnyScript)
@@ -93,7 +129,7 @@
     EXPECT_EQ(utf8(KRT_PLX_Clip_name(systemClip(0))), std::string("Name of ") + GetParam());
 }
 
-// Each value runs all five parametrised tests: accents as one character and as a combining mark,
+// Each value runs all seven parametrised tests: accents as one character and as a combining mark,
 // Japanese, Cyrillic, Arabic, Korean, characters outside the basic plane, a joined emoji, a
 // ligature, punctuation, a leading dot and several dots.
 INSTANTIATE_TEST_SUITE_P(Scripts, CatalogueNames,
@@ -110,10 +146,13 @@
     addClip(systemFolder() / "a" / "b", propertyDocument("id"), midiDocument());
     // The slash is a separator on every system that the library runs on.
     const Text slashes = text(systemFolder().generic_string());
-    // The manager is made directly, so the system directory goes in as the slash-spelled text
-    // rather than through pathText.
+    // A user clip, whose directory is spelled in the same way.
+    addClip(userFolder() / "c", propertyDocument("own"), midiDocument());
+    const Text userSlashes = text(userFolder().generic_string());
+    // The manager is made directly, so both directories go in as slash-spelled texts rather than
+    // through pathText.
     const OwnedManager other(KRT_PLX_CreateManager(support::uniqueAppID().c_str(), slashes.c_str(),
-                                                   pathText(userFolder()).c_str(), nullptr, 0,
+                                                   userSlashes.c_str(), nullptr, 0,
                                                    nullptr, 0, nullptr));
     ASSERT_EQ(KRT_PLX_Manager_readAllClipFiles(other.get()), KRT_PLX_RESULT_OK);
 
@@ -124,6 +163,11 @@
     EXPECT_EQ(utf8(KRT_PLX_Clip_path(clip)), utf8(slashes + text("\\a\\b\\clip.kxclip")));
     // The path with both separators still opens.
     EXPECT_TRUE(KRT_PLX_Clip_readPart(clip));
+
+    ASSERT_EQ(support::userClipCount(other.get()), 1U);
+    KRT_PLX_ClipBase* own = KRT_PLX_Manager_userClip(other.get(), 0);
+    EXPECT_EQ(utf8(KRT_PLX_Clip_path(own)), utf8(userSlashes + text("\\c\\clip.kxclip")));
+    EXPECT_TRUE(KRT_PLX_Clip_readPart(own));
 }
 
 TEST_F(HostTest, APathOfAFurtherDirectoryStartsWithThatDirectory)
@@ -135,9 +179,32 @@
         {systemFolder(), userFolder(), {scratch() / "further"}, {scratch() / "further"}});
     ASSERT_EQ(KRT_PLX_Manager_readAllClipFiles(other.get()), KRT_PLX_RESULT_OK);
 
+    EXPECT_EQ(support::userClipCount(other.get()), 0U);
     ASSERT_EQ(support::systemClipCount(other.get()), 1U);
     EXPECT_EQ(utf8(KRT_PLX_Clip_path(KRT_PLX_Manager_systemClip(other.get(), 0))),
               utf8(pathText(file)));
+}
+
+TEST_F(HostTest, APathOfAFurtherDirectoryKeepsTheSpellingThatWasGiven)
+{
+    addClip(scratch() / "further system" / "a", propertyDocument("system"), midiDocument());
+    addClip(scratch() / "further user" / "b", propertyDocument("user"), midiDocument());
+    // Only the further directories are spelled with slashes here.
+    const Text system = text((scratch() / "further system").generic_string());
+    const Text user = text((scratch() / "further user").generic_string());
+    const KRT_PLX_Char* const furtherSystem[] = {system.c_str()};
+    const KRT_PLX_Char* const furtherUser[] = {user.c_str()};
+    const OwnedManager other(KRT_PLX_CreateManager(
+        support::uniqueAppID().c_str(), pathText(systemFolder()).c_str(),
+        pathText(userFolder()).c_str(), furtherSystem, 1, furtherUser, 1, nullptr));
+    ASSERT_EQ(KRT_PLX_Manager_readAllClipFiles(other.get()), KRT_PLX_RESULT_OK);
+
+    ASSERT_THAT(support::systemClipIDs(other.get()), ElementsAre("system"));
+    EXPECT_EQ(utf8(KRT_PLX_Clip_path(KRT_PLX_Manager_systemClip(other.get(), 0))),
+              utf8(system + text("\\a\\clip.kxclip")));
+    ASSERT_THAT(support::userClipIDs(other.get()), ElementsAre("user"));
+    EXPECT_EQ(utf8(KRT_PLX_Clip_path(KRT_PLX_Manager_userClip(other.get(), 0))),
+              utf8(user + text("\\b\\clip.kxclip")));
 }
 
 #ifndef _WIN32
